When a CSV record spans several physical lines, a reading error only gives the line on which that record starts. The fault may lie many lines further down, inside or behind a long quoted text, and the user has to search for it by hand. When a malformed quote, a NUL byte or an unclosed quoted field is not on the record's first line, the error text should also say where it is: the line, plus the field and byte as far as they are known. `error_line` must keep its meaning, and errors on a record's first line must keep their present text.

Every failure in this reader ends in `fail`, which stores the reason and sets `error_line` to `record_line_`. That matches the header, which defines `error_line` as the line where the unreadable record starts. For a record on one line this is enough. A quoted field may contain line breaks, though, so a record can stretch over any number of physical lines, and then the start of the record says little about where the fault is.

The information is lost, not missing. `feed` handles one physical line at a time, and `line_` holds its number. When `csv_parse` stops early, `taken` is the number of bytes it accepted, so the rejected byte is the next one. `fields_` holds the finished fields of the current record, so the field being read has the number `fields_.size() + 1`. For a NUL byte, `line.find` already computes the position, but the present condition only compares it with `npos` and drops it.

The unclosed quote needs more care, because it is noticed in `finish`, after the last line has been read. The number of the last line would be useless there, since an open quote swallows the rest of the input. What helps is the line of the opening quote, which nothing records today. It can be derived, however: the first field of a record begins on the record's first line, and a later field begins right after the comma that ended the previous one, so on the line where that field was delivered. I therefore keep a `field_line_`, set together with `record_line_` and updated in `take_field`.

The header limits where the result can go. `CsvContent` has a string and one line number, and changing `error_line` to mean the faulty line would break its documented meaning and lose the start of the record, which is still useful. A new member would need the header to change. So the place goes into the error text, after the reason, in parentheses. Callers simply take the result of `read_csv(input)` and need no change for this.

I add the place only when its line differs from `record_line_`. If the fault is on the record's first line, `error_line` already names that line, and repeating it would be noise. This also keeps the text exactly as it is for every single-line record, which matters if something compares those messages. For multi-line records the reason still comes first and unchanged, so a search for the reason in the text still succeeds.

Not every failure knows the same things. A malformed quote has line, field and byte. An unclosed quote has line and field, but the byte of the opening quote is not tracked. A NUL byte has line and byte; its field would only be known after parsing the part of the line before it, and that could deliver records or hit another error first. I prefer to keep the NUL check ahead of the parser, as it is, and leave the field out. A small `Spot` struct carries the three numbers, with 0 for an unknown field or byte, and `describe` writes only the known ones.

Take the two lines `1,"a` and `b"c`. The record starts on line 1, the quote closes on line 2, and the `c` after it is rejected. Today the result is `error_line` 1 and the bare reason from `parse_error`. With the change, `error_line` is still 1 and the reason is followed by ` (line 2, field 2, byte 3)`: one field is finished, and two bytes of the second line were accepted. If the second line is instead `b` followed by a NUL byte, the text becomes `the record contains a NUL byte (line 2, byte 2)`.

For the unclosed case, take `1,"a`, then `b","c`, then `d`. Today this gives `a quoted field is not closed` with `error_line` 1, although the field that starts on line 1 is closed properly. The second field is delivered while line 2 is being read, so `field_line_` becomes 2, and `fields_` holds two entries at the end. The new text is `a quoted field is not closed (line 2, field 3)`. For plain `1,"a` followed by `b`, the open quote is on line 1, the same as `record_line_`, and the text stays as it is.

Two details could have gone wrong. The byte order mark is erased from line 1 before parsing, which would shift byte numbers there by three, but a place is only added for a line below the start of a record, so line 1 never gets one. A failing stream is a different matter: `input.bad()` says nothing about a fault in the record, so that branch keeps calling plain `fail` and its message does not change.

Tests should pin the three multi-line cases above with their full suffixes and with `error_line` still 1. They should also cover an unclosed quote opened on the record's first line, and a malformed quote in a single-line record that comes after a good multi-line one. Neither may get a suffix, and the latter also shows that the line numbers are reset for each record.

@@ -12,6 +12,22 @@
 // How much libcsv's memory for a field grows at a time: by its own 128 bytes, a long text would be
 // moved a hundred thousand times.
 constexpr std::size_t kRoomMade = 1U << 20U;
+
+// Where in the input a fault lies. All three count from 1; a field or byte of 0 is not known.
+struct Spot {
+  std::size_t line;
+  std::size_t field;
+  std::size_t byte;  // within the line
+};
+
+// What the text of an error says about the spot, to be put behind the reason.
+std::string describe(const Spot& spot) {
+  std::string text = " (line " + std::to_string(spot.line);
+  if (spot.field != 0) text += ", field " + std::to_string(spot.field);
+  if (spot.byte != 0) text += ", byte " + std::to_string(spot.byte);
+  text += ')';
+  return text;
+}
 
 // Feeds libcsv line by line, since libcsv does not count lines.
 class CsvReader {
@@ -34,7 +50,10 @@
     while (content_.error.empty() && std::getline(input, line)) {
       if (++line_ == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
       if (!input.eof()) line += '\n';
-      if (!in_record_) record_line_ = line_;
+      if (!in_record_) {
+        record_line_ = line_;
+        field_line_ = line_;
+      }
       in_record_ = true;
       feed(line);
     }
@@ -44,16 +63,23 @@
 
  private:
   void feed(const std::string& line) {
-    if (line.find('\0') != std::string::npos) return fail("the record contains a NUL byte");
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string::npos) {
+      // The line is not parsed, so the field is not known.
+      return fail_at({line_, 0, nul + 1}, "the record contains a NUL byte");
+    }
     const std::size_t taken =
         csv_parse(&parser_, line.data(), line.size(), &take_field, &end_record, this);
-    if (taken != line.size()) fail(parse_error());
+    // The byte behind those taken is the one refused.
+    if (taken != line.size()) fail_at({line_, fields_.size() + 1, taken + 1}, parse_error());
   }
 
   void finish(const std::istream& input) {
     if (input.bad()) return fail("the input cannot be read");
     if (csv_fini(&parser_, &take_field, &end_record, this) != 0) {
-      fail("a quoted field is not closed");
+      // The open quote has swallowed the rest of the input: the line where it stands is of use, the
+      // last one is not.
+      fail_at({field_line_, fields_.size() + 1, 0}, "a quoted field is not closed");
     }
   }
 
@@ -68,8 +94,18 @@
     content_.error_line = record_line_;
   }
 
+  // Fails for a fault in the record itself. The error line tells where the record starts, so the
+  // text names the spot only if it is on a later line.
+  void fail_at(const Spot& spot, const char* reason) {
+    fail(reason);
+    if (spot.line != record_line_) content_.error += describe(spot);
+  }
+
   static void take_field(void* text, std::size_t size, void* self) {
-    static_cast<CsvReader*>(self)->fields_.emplace_back(static_cast<const char*>(text), size);
+    auto& reader = *static_cast<CsvReader*>(self);
+    reader.fields_.emplace_back(static_cast<const char*>(text), size);
+    // If the record goes on, its next field begins right behind the comma, on this same line.
+    reader.field_line_ = reader.line_;
   }
 
   static void end_record(int /*line_end*/, void* self) {
@@ -85,6 +121,7 @@
   std::vector<std::string> fields_;
   std::size_t line_ = 0;
   std::size_t record_line_ = 1;
+  std::size_t field_line_ = 1;  // where the field being read begins
   bool in_record_ = false;
 };
 
